The test that cancels leave entries and expects both balances back at their start proves less than it claims. It would pass even if the entry had charged nothing and written no day rows. Its holiday belongs to another company than the employee's, so the holiday case has no holiday. No case covers casual leave whose balance runs out part-way. The test should show what each entry charged and wrote, and that the cancellation flags those rows. The skipped-day test should also show that another entry's day stays live after the cancellation.

ACancellationGivesEveryBalanceBackToItsStart sets the stored balances, enters a leave, cancels it and compares the balances with c.start. It then checks that the entry carries leave_cancel_flag=1 and that no row with its code has emp_cancel_flag=0. Both the balance check and the live-row check look only at the end state, and that end state is also what a program doing nothing in between would leave behind.

Take the earned case, days 2 to 8 at {10, 30}. If the insert wrote its entry but no day rows and no charge, the cancellation would have nothing to give back, the balances would still be {10, 30}, and the count of live rows would be 0. Under the present lines that passes. The comment beside enter says that the cancellation must undo exactly what was charged, but nothing there establishes that anything was charged.

The second weakness is the holiday. It is added for company QN, while the employee whose balances the test sets belongs to QM. The case called "casual over a holiday and the weekly off" therefore runs over the weekly off alone. If a change made holidays free for casual leave, this case would not meet one. The holiday has to be one of QM for the case to mean what its name says.

Moving the holiday should not alter any result, because the day rule states that holidays play no part. 2026-03-01 is a Sunday, so day 8 is this employee's weekly off and days 2 to 7 each write a casual row, the holiday on day 3 included. That takes casual from 10 to 4. The one thing still to be checked is that the seed holds no QM holiday under the code HOL00001, which is probably so.

I give each case two more expectations: the balances once the entry is stored, and the types of its day rows in date order. The earned week expects {10, 23} and seven earned rows. The half-day casual leave expects {8.5, 30}, since three days take half a day each. The two unpaid types leave {10, 30} unchanged but must still write three rows of their own code, which matters because for them the balances alone can never show that anything happened.

The balance of 0.5 deserves care. The day rule turns a casual day unpaid only while the balance is exactly 0, so 0.5 goes to -0.5, then -1.5, then -2.5, and all three rows stay casual. The case that starts at 0 writes three rows without pay and stays at 0. Neither of them mixes paid and unpaid rows within one entry, and that mix is where a give-back is easiest to get wrong.

So I add a case with a casual balance of 1 over days 2 to 4. The first day is paid and brings the balance to 0, and the other two become days without pay. After the entry the balances are {0, 30} and the rows are one casual and two unpaid. The cancellation must return 1. A give-back that counted the days of the leave by its type would return 3 and end at {3, 30}, which the comparison with c.start then catches.

After the cancellation I also count the rows with emp_cancel_flag=1 under the entry's code and expect as many as the entry wrote. Together with the existing count of 0 live rows, this separates flagging the rows from deleting them, which the present lines cannot do. The store's contract says that the entry and its rows are flagged, so this expectation is part of the documented behaviour. I compare with c.rows.size() rather than keeping a separate number, so the two expectations cannot drift apart.

ADaySkippedByAnEditIsNotGivenBackByTheCancellation has a related gap. It shows that the balance ends at {9, 30}, so the day held by the other entry is not given back. It does not show that this day is still live. A cancellation that flagged every row of the employee in the period, but summed only its own rows for the give-back, would reach the same balance. One count of the live rows on day 5, expected to be 1, pins this down.

I considered deriving the expected charge in the test from the row codes with chargeOf. That would check the store against the same rule it probably uses itself, so an error in the rule would go unnoticed. Literal values in the case table are easier to read and independent of it. The expectations after enter use EXPECT_EQ, so a wrong charge is reported and the cancellation still runs, and SCOPED_TRACE names the case.

@@ -754,12 +754,13 @@
     EXPECT_EQ(employeebuilders::rowsOf(QStringLiteral("select * from hr_leave")), rowsBefore);
 }
 
-// For each type and start balance, a cancellation must return both balances to the start, flag the
-// entry cancelled and leave no live day row of it. One case runs over a holiday and the weekly
-// off, and two start at 0 and 0.5.
+// For each type and start balance, the entry must first write its day rows and charge what they
+// cost. A cancellation must then return both balances to the start, flag the entry and those rows
+// cancelled and leave no live day row of it. One case runs over a holiday of the employee's own
+// company and the weekly off, two start at 0 and 0.5, and one uses its balance up part-way.
 TEST_F(LeaveEditTest, ACancellationGivesEveryBalanceBackToItsStart)
 {
-    mastersbuilders::addHoliday(QStringLiteral("QN"), QStringLiteral("HOL00001"), lt::day(3),
+    mastersbuilders::addHoliday(QStringLiteral("QM"), QStringLiteral("HOL00001"), lt::day(3),
                                QStringLiteral("FESTIVAL"));
     struct Case
     {
@@ -768,18 +769,29 @@
         QDate from;
         QDate to;
         Balances start;
-    };
+        Balances charged; // the balances once the entry is stored
+        QStringList rows; // the types of its day rows, in date order
+    };
+    const QString l2 = attendance::kEarnedLeave;
+    const QString c3 = attendance::kCasualLeave;
+    const QString c4 = attendance::kHalfDayCasualLeave;
+    const QString l5 = attendance::kHalfDayWithoutPay;
+    const QString l6 = attendance::kDayWithoutPay;
     const Case cases[] = {
-        {"earned", attendance::kEarnedLeave, lt::day(2), lt::day(8), {10, 30}},
-        {"casual over a holiday and the weekly off", attendance::kCasualLeave, lt::day(2),
-         lt::day(8), {10, 30}},
-        {"half day casual", attendance::kHalfDayCasualLeave, lt::day(2), lt::day(4), {10, 30}},
-        {"half day without pay", attendance::kHalfDayWithoutPay, lt::day(2), lt::day(4),
-         {10, 30}},
-        {"day without pay", attendance::kDayWithoutPay, lt::day(2), lt::day(4), {10, 30}},
-        {"casual at balance 0", attendance::kCasualLeave, lt::day(2), lt::day(4), {0, 30}},
-        {"casual over a balance of 0.5", attendance::kCasualLeave, lt::day(2), lt::day(4),
-         {0.5, 30}},
+        {"earned", l2, lt::day(2), lt::day(8), {10, 30}, {10, 23}, QStringList(7, l2)},
+        // The holiday on day 3 is charged like any other day; only the weekly off is free.
+        {"casual over a holiday and the weekly off", c3, lt::day(2), lt::day(8), {10, 30},
+         {4, 30}, QStringList(6, c3)},
+        {"half day casual", c4, lt::day(2), lt::day(4), {10, 30}, {8.5, 30}, QStringList(3, c4)},
+        {"half day without pay", l5, lt::day(2), lt::day(4), {10, 30}, {10, 30},
+         QStringList(3, l5)},
+        {"day without pay", l6, lt::day(2), lt::day(4), {10, 30}, {10, 30}, QStringList(3, l6)},
+        {"casual at balance 0", c3, lt::day(2), lt::day(4), {0, 30}, {0, 30}, QStringList(3, l6)},
+        {"casual over a balance of 0.5", c3, lt::day(2), lt::day(4), {0.5, 30}, {-2.5, 30},
+         QStringList(3, c3)},
+        // One paid day and two unpaid ones: only the paid day comes back.
+        {"casual used up after one day", c3, lt::day(2), lt::day(4), {1, 30}, {0, 30},
+         {c3, l6, l6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -788,12 +800,20 @@
         lt::setBalances(lt::kAnil, c.start.casual, c.start.earned);
         // enter charges the balances; the cancellation must undo exactly that.
         const auto e = enter(c.type, c.from, c.to);
+        // Without these, an entry that charged and wrote nothing would pass the checks below.
+        EXPECT_EQ(ab::balancesOf(lt::kAnil), c.charged);
+        EXPECT_EQ(lt::rowTypes(e.code, lt::kAnil), c.rows);
         const auto result = store.cancel(e);
         ASSERT_TRUE(result.saved()) << result.error.toStdString();
         EXPECT_EQ(ab::balancesOf(lt::kAnil), c.start);
         EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_leave"),
                                 QStringLiteral("leave_code=? and leave_cancel_flag=1"), {e.code}),
                   1);
+        // The rows are kept and flagged, not deleted.
+        EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_attendance"),
+                                QStringLiteral("emp_leave_code=? and emp_cancel_flag=1"),
+                                {e.code}),
+                  c.rows.size());
         EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_attendance"),
                                 QStringLiteral("emp_leave_code=? and emp_cancel_flag=0"),
                                 {e.code}),
@@ -814,6 +834,10 @@
     EXPECT_EQ(lt::rowTypes(first.code, lt::kAnil), QStringList(2, attendance::kCasualLeave));
     EXPECT_EQ(ab::balancesOf(lt::kAnil), (Balances{7, 30}));
     ASSERT_TRUE(store.cancel(first).saved());
+    // The other entry's day lies inside the cancelled period and stays live.
+    EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_attendance"),
+                            QStringLiteral("emp_date=? and emp_cancel_flag=0"), {lt::day(5)}),
+              1);
     EXPECT_EQ(ab::balancesOf(lt::kAnil), (Balances{9, 30}));
 }
 
